The live web fixture's set-up repeats the same fatal-failure check after nearly every step, and serving a host repeats a result variable plus an assertion for each store or apply call. A failed set-up step is also never named by the fixture itself. Please make both read as a plain sequence of steps. The order, the stored records and the stop at the first failing step should stay as they are. Failure output should say which step or call went wrong. Please also drop standard headers the fixture does not need.

SetUp is a chain in which each step depends on the one before it. HAProxy has to run before BeforeWeb, the web object needs the database, and WireWeb needs `web_.srv`. A fatal gtest assertion returns only from the function that contains it, so SetUp has to ask after each call whether it may go on. It does so with four copies of `if (HasFatalFailure()) return;`, which take up about as much room as the steps themselves.

ServeHost has the same shape with results instead of failures. It stores the host, replaces its backends and applies the configuration. Each of these calls gets its own variable, `created`, `replaced` or `applied`, which only the assertion on the next line reads. The backend record is filled in between the first and second call, so the three steps that matter are hard to pick out.

For SetUp I use `ASSERT_NO_FATAL_FAILURE` around the steps that later steps depend on. It is gtest's own form of this check, and suites of this program already wrap ServeHost and ServeShop in it. SetUp returns void, so the macro's return is allowed there. `web_.Listen` stays unwrapped because nothing follows it, and `SetHAProxy` stays a plain call, as it is today.

A loop over a list of lambdas would also remove the repeated check. I decide against it, because it hides a simple sequence behind `std::function` objects and a failure would then point at the loop and not at the step. Having SetUp call a chain of smaller functions would not help either, since each of them would need the same check.

The macro is not an exact twin of `HasFatalFailure()`. The present check looks at the whole running test, while the macro looks for new fatal failures raised in the current thread during the wrapped statement. The two differ if a suite fails before it calls this SetUp, or if a step fails fatally on another thread. Suites are meant to call this SetUp first and add their own part afterwards, and the steps probably assert on the calling thread, so I accept the difference. The comment above the steps has to change with the code, because it describes explicit checks.

The visible gain is in the output. Suppose BeforeWeb fails a fatal assertion. Under the present lines the report holds that one assertion, and SetUp returns silently at the second check. Under the new lines SetUp returns at the same point, before StartWeb, and gtest adds a second failure whose text contains `BeforeWeb()`. A passing set-up prints nothing extra.

For ServeHost I use the `ASSERT_OK` macro, which this fixture inherits with the header of its proxy fixtures. It evaluates the expression once, asserts `has_value()` and prints the expression followed by the error message. Writing a helper function for this would be worse: a fatal assertion inside a helper leaves just the helper, so ServeHost would need the very check that I am removing from SetUp. The macro returns from ServeHost itself, so a failed CreateProxyHost still prevents the backend write, and a failed backend write still prevents the sync.

Here too the message becomes clearer. If storing the host fails with the message "name taken", the present report says that `created` is false and then prints that text. The new report prints `store::CreateProxyHost(*db, h): name taken`. The comment about `h.ID` stays valid, because the second call still reads the id that the first one sets, and both rows are still stored before `syncHAProxy`.

I also move the filling of the two records into small file-local functions, one for the backend server and one for the shop host. They sit next to each other and share one constant for "127.0.0.1", which is written separately in ServeHost and ServeShop today. For `ServeHost(h, 9103, "s1")` the backend has Name "s1", Address "127.0.0.1" and Port 9103 both before and after. `ServeShop(9101)` still describes a host "shop" with the host name "shop.test" on 127.0.0.1:8088, and still hands the host and the port 9101 to ServeHost. All other fields keep the defaults of the record types. ServeShop keeps a local `h`, because ServeHost takes the host by reference and writes the id into it.

The functions go into an unnamed namespace, so no declaration changes and no suite has to be adapted. The includes of `<chrono>` and `<thread>` can go as well: the fixture's set-up and serving code neither measures time nor starts threads. A build is still needed to confirm that nothing else relies on them.

The existing suites that serve hosts through HAProxy already pin the success path: a wrong address, port or step order would most likely break them. If a test of the fixture itself is wanted, it should make one hook fail fatally and check two things: that the later hooks do not run, and that the report names the failing step. For ServeHost, a refused host record should lead to exactly one fatal failure, with no backend stored and no configuration applied.

@@ -7,9 +7,7 @@
 #include "testutil/live_web.h"
 
 #include <array>
-#include <chrono>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include "secret/box.h"
@@ -17,18 +15,40 @@
 
 namespace dodive::testutil {
 
+namespace {
+
+// Where the shop host listens and where the servers behind the served hosts are reached.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// The record of one backend server on loopback; its host is set when it is stored.
+store::ProxyBackend LoopbackServer(const std::string& name, int port) {
+  store::ProxyBackend b;
+  b.Name = name;
+  b.Address = kLoopbackAddress;
+  b.Port = port;
+  return b;
+}
+
+// The record of the shop.test host, not stored yet.
+store::ProxyHost ShopHostRecord() {
+  store::ProxyHost h;
+  h.Name = "shop";
+  h.Hostnames = {"shop.test"};
+  h.ListenAddress = kLoopbackAddress;
+  h.ListenPort = 8088;
+  return h;
+}
+
+}  // namespace
+
 void LiveWebTest::SetUp() {
-  LiveHAProxyTest::SetUp();
-  // A fatal assertion leaves just the function it is in, so the steps check before building on
-  // each other.
-  if (HasFatalFailure()) return;
-  BeforeWeb();
-  if (HasFatalFailure()) return;
-  web_.StartWeb(*db, WebOptions());
-  if (HasFatalFailure()) return;
+  // A fatal assertion leaves just the function it is in, so the steps that later ones build on are
+  // wrapped: the macro then leaves SetUp too and names the step that failed.
+  ASSERT_NO_FATAL_FAILURE(LiveHAProxyTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(BeforeWeb());
+  ASSERT_NO_FATAL_FAILURE(web_.StartWeb(*db, WebOptions()));
   web_.srv->SetHAProxy(control_.get());
-  WireWeb(*web_.srv);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(WireWeb(*web_.srv));
   web_.Listen(ListenAddress());
 }
 
@@ -47,25 +67,14 @@
 }
 
 void LiveWebTest::ServeHost(store::ProxyHost& h, int backendPort, const std::string& server) {
-  auto created = store::CreateProxyHost(*db, h);
-  ASSERT_TRUE(created) << created.error().message;
-  store::ProxyBackend b;
-  b.Name = server;
-  b.Address = "127.0.0.1";
-  b.Port = backendPort;
+  ASSERT_OK(store::CreateProxyHost(*db, h));
   // Uses the id CreateProxyHost set in `h`; both rows must be stored before the sync below.
-  auto replaced = store::ReplaceBackends(*db, h.ID, {b});
-  ASSERT_TRUE(replaced) << replaced.error().message;
-  auto applied = web_.srv->syncHAProxy();
-  ASSERT_TRUE(applied) << applied.error().message;
+  ASSERT_OK(store::ReplaceBackends(*db, h.ID, {LoopbackServer(server, backendPort)}));
+  ASSERT_OK(web_.srv->syncHAProxy());
 }
 
 void LiveWebTest::ServeShop(int backendPort) {
-  store::ProxyHost h;
-  h.Name = "shop";
-  h.Hostnames = {"shop.test"};
-  h.ListenAddress = "127.0.0.1";
-  h.ListenPort = 8088;
+  store::ProxyHost h = ShopHostRecord();
   ServeHost(h, backendPort);
 }
 
